When an image is not written because the target file exists and is not a device image, the user gets one fixed sentence. It reads the same for a truncated image, a longer file, a damaged image and an unrelated file, and also for a file that could not be read. Nobody can tell from it whether --force is safe.

Keep that sentence for files that were read, and follow it with what was found: the size, or both checksums and whether the fixed contents match a device image. A file that cannot be read should get its own message with the reason. What is accepted or refused must not change.

The last step of Image_Target_Problem reads the old file with Read_File_Bounded, limited to Bin_Image_Size, and passes the bytes to Is_Device_Image. If either call returns false, the function returns the same sentence: the target exists and is not a device image, and it is not replaced without --force. The user then has to choose between another path and --force with nothing to base the choice on.

One of the cases behind that sentence is more than vague. The call passes nullptr for the error text, so a file that the system refuses to open is described as not being a device image, although no byte of it was examined. It may well be a perfectly good image with the wrong permissions. That case needs a different statement, and the reader already supplies the reason.

For files that are read, I want to report facts that help the decision. The size comes first, because a truncated or extended file is the simplest fault. When the size is right, the useful facts are the stored checksum and the actual byte sum, since those are the two numbers that disagree.

The checksums alone do not separate an image with one changed byte from an unrelated file of 2048 bytes. The record helps here: its fields whose names start with Fixed_ do not come from the user's settings, and Visit_Bin_Head and Visit_Bin_Tail pass each field's name to their visitor. A small visitor can therefore compare exactly those fields with a freshly built image and remember the first one that differs.

Fixed_054 has to be left out of that comparison. Init_Record gives it 10001, and the comment there says those defaults show up only in an image built without a settings file; Load_Record_Values sets it to 0 for the others. Either value is legitimate, so a difference there says nothing. The reserved block between head and tail is always zero in an image, so I compare it as well.

The expected image also needs the right Fixed_096, which Init_Record does not set. The bytes 4, 32, 0, 0 are written out in Load_Record and Load_Record_Values, and Image_From_ParGen_Bytes sets the first two of them itself. A fourth copy in the comparison could drift from the others and produce a wrong statement about a good field. I move the value into Set_Fixed_096 and let all four places call it; the resulting records are the same as before.

I considered stating a verdict, such as "this is a damaged image" or "this is another file". The evidence does not carry that: a single damaged byte in the reserved block would make a real image look foreign. So the text says only that the fixed fields are those of a device image, or names the first one that is not and its byte offset. The user can draw the conclusion.

For a file that is too long, the present call simply fails, and its size is lost with the discarded reason. TRead_Options has Keep_Head, which returns the first maxBytes and reports the cut instead of failing. With it I can give the size from QFileInfo and also recognise a file whose first 2048 bytes are a complete image, for example one with a stray newline appended.

Keep_Head brings one trap. The head of such a file passes Is_Device_Image on its own, so testing only the bytes would start accepting a longer file that is refused today. The acceptance test must therefore be that the file was not cut and that the bytes are a device image. This is the condition I would guard most carefully.

Take a file of 2048 letters "A", each of value 65. Today it gets the fixed sentence and nothing else. With the change, the sentence is followed by the stored checksum 1094795585, which is 65 in all four bytes, and the byte sum 132860, which is 2044 times 65. After that it names Fixed_000 at byte 0, because a device image has 1000000 there.

Now take a real image in which only the last byte of IP_Address has gone from 10 to 11. Today the answer is identical to the one for the letters. With the change, the two sums differ by 1 and the text says that the fixed fields are those of a device image. An image cut to 1024 bytes gets "its size is 1024 bytes", and an empty file is called empty.

The existing sentence stays character for character at the start of the message for every file that was read, and the detail follows after a colon. Anything that looks for the sentence as part of the output keeps finding it, while an exact comparison of the whole message would have to be adapted. The message for an unreadable file is new, but it still ends by saying that the file is not replaced without --force.

With force set, the function returns before the old file is read, and I leave that order alone. The image commands of the tool call it with force true, so they get the same answers as today. The tests for a folder, the settings file itself and something that is not a plain file also come earlier, and their texts do not change.

Tests should pin down each outcome: an empty file, a short one, an image with one extra byte, a changed setting byte, a changed byte in the reserved block, and 2048 unrelated bytes. The image with one extra byte must be refused and a plain image accepted. An image built without a settings file, damaged in one setting, should not have Fixed_054 named as a difference. An unreadable file should give the system's reason, though such a test probably has to be skipped when it runs with administrator rights.

@@ -70,6 +70,34 @@
     template <class T> void operator()(const char *, T &field) { Get(field); }
 };
 
+// Compares an image with an expected one as the visitor of Visit_Bin_Head and Visit_Bin_Tail, and
+// keeps the first fixed field whose bytes differ. Fields that hold settings are passed over.
+struct TFixed_Field_Check {
+    const uint8_t *Image;
+    const uint8_t *Expected;
+    int Pos = 0;
+    // The first difference; Name is null while there is none.
+    const char *Name = nullptr;
+    int Offset = 0;
+
+    void Compare(const char *name, int size) {
+        if (!Name && std::memcmp(Image + Pos, Expected + Pos, size_t(size)) != 0) {
+            Name = name;
+            Offset = Pos;
+        }
+        Pos += size;
+    }
+    // Only the name and the size of the field matter; the bytes come from the two images.
+    template <class T> void operator()(const char *name, const T &) {
+        // Fixed_054 is 10001 in an image built without a settings file and 0 in the others, so it
+        // tells nothing.
+        if (std::strncmp(name, "Fixed_", 6) == 0 && std::strcmp(name, "Fixed_054") != 0)
+            Compare(name, int(sizeof(T)));
+        else
+            Pos += int(sizeof(T));
+    }
+};
+
 // Compared as text, not as a number: "00" does not switch the gateway off.
 QString Gateway_Off_Text() {
     return QStringLiteral("0");
@@ -82,6 +110,49 @@
 // The system's description of an error number.
 QString System_Text(std::errc code) {
     return QString::fromStdString(std::make_error_code(code).message());
+}
+
+// The same four bytes in every image, with or without a settings file.
+void Set_Fixed_096(TBin_Record &r) {
+    const uint8_t fixed096[4] = {4, 32, 0, 0};
+    std::memcpy(r.Fixed_096, fixed096, 4);
+}
+
+// Name and offset of the first fixed field, or of the reserved block, that is not as in a device
+// image; empty when all of them are. `image` must have 2048 bytes.
+QString Foreign_Field_Text(const uint8_t *image) {
+    TBin_Record record;
+    Init_Record(record);
+    Set_Fixed_096(record);
+    const QByteArray expected = Record_Image(record);
+    TFixed_Field_Check check{image, reinterpret_cast<const uint8_t *>(expected.constData())};
+    Visit_Bin_Head(record, check);
+    check.Compare("the reserved block", Bin_Reserved_Size);
+    Visit_Bin_Tail(record, check);
+    if (!check.Name) return {};
+    return QStringLiteral("%1 at byte %2").arg(QString::fromLatin1(check.Name)).arg(check.Offset);
+}
+
+// What is wrong with a file that is not a device image. `head` holds its bytes, at most the first
+// 2048 of them; `size` is the length of the whole file.
+QString Not_Image_Detail(const QByteArray &head, qint64 size) {
+    if (size == 0) return QStringLiteral("it is empty");
+    if (size != Bin_Image_Size) {
+        const QString length = QStringLiteral("its size is %1 bytes").arg(size);
+        // Possible only for a longer file, such as an image with a newline appended.
+        if (Is_Device_Image(head))
+            return length + QStringLiteral(", of which the first 2048 are a device image");
+        return length;
+    }
+    const auto *image = reinterpret_cast<const uint8_t *>(head.constData());
+    const QString sums = QStringLiteral("its stored checksum is %1, but its bytes add up to %2; ")
+                             .arg(Stored_Checksum(image))
+                             .arg(Bin_Checksum(image, Bin_Checksum_Offset));
+    // Facts only, no verdict: a damaged image can differ in a fixed field too.
+    const QString foreign = Foreign_Field_Text(image);
+    if (foreign.isEmpty())
+        return sums + QStringLiteral("its fixed fields are those of a device image");
+    return sums + QStringLiteral("the first fixed part unlike a device image is ") + foreign;
 }
 
 std::filesystem::path Fs_Path(const QString &path) {
@@ -117,7 +188,8 @@
 
 // Everything not set below stays zero. These defaults show up only in an image built without a
 // settings file; a file that lacks a key gets that key's own fallback from Load_Record_Values
-// instead, such as port 47808 rather than 10001.
+// instead, such as port 47808 rather than 10001. Foreign_Field_Text takes the values of the fixed
+// fields from here, so one that begins to vary must be left out of its comparison.
 void Init_Record(TBin_Record &r) {
     std::memset(&r, 0, sizeof r);
     r.Fixed_000 = 1000000;
@@ -139,8 +211,7 @@
 // those defaults; on a read error only Fixed_096 has been changed.
 bool Load_Record(TBin_Record &r, const QString &parGenPath, QString *error) {
     // Set first, so that it holds with or without a settings file.
-    const uint8_t fixed096[4] = {4, 32, 0, 0};
-    std::memcpy(r.Fixed_096, fixed096, 4);
+    Set_Fixed_096(r);
 
     ParGen_Values values;
     QString readError;
@@ -173,8 +244,7 @@
 void Load_Record_Values(TBin_Record &r, const ParGen_Values &values) {
     // Repeated from Load_Record because some callers come here directly with values already
     // parsed.
-    const uint8_t fixed096[4] = {4, 32, 0, 0};
-    std::memcpy(r.Fixed_096, fixed096, 4);
+    Set_Fixed_096(r);
 
     // Each key falls back on its own number when it is absent or spells none;
     // the field takes the number's low 8, 16 or 32 bits. Ranges are the
@@ -332,8 +402,7 @@
         if (!Read_ParGen_Bytes(*parGen, &values, error)) return {};
         Load_Record_Values(record, values);
     } else {
-        record.Fixed_096[0] = 4; // Load_Record's first step, which holds without a file
-        record.Fixed_096[1] = 32;
+        Set_Fixed_096(record); // Load_Record's first step, which holds without a file
     }
     return Record_Image(record);
 }
@@ -360,10 +429,20 @@
     }
     if (!out.isFile()) return QStringLiteral("is not a plain file; it is not replaced");
     if (force) return {};
-    // A file longer than an image is none: the reader refuses it unread.
+    // Of a file longer than an image only the first 2048 bytes are read, to describe it.
+    TRead_Options options;
+    options.Keep_Head = true;
     QByteArray bytes;
-    if (!Read_File_Bounded(target, Bin_Image_Size, &bytes, nullptr) || !Is_Device_Image(bytes))
-        return QStringLiteral("exists and is not a device image (2048 bytes with a right "
-                              "checksum); it is not replaced without --force");
-    return {};
-}
+    QString reason;
+    bool cut = false;
+    if (!Read_File_Bounded(target, Bin_Image_Size, &bytes, &reason, options, &cut))
+        return QStringLiteral("exists and cannot be checked for a device image (%1); it is not "
+                              "replaced without --force")
+            .arg(reason);
+    // A longer file is no image, even when its first 2048 bytes are one.
+    if (!cut && Is_Device_Image(bytes)) return {};
+    const qint64 size = cut ? qint64(out.size()) : qint64(bytes.size());
+    return QStringLiteral("exists and is not a device image (2048 bytes with a right "
+                          "checksum); it is not replaced without --force: ") +
+           Not_Image_Detail(bytes, size);
+}
